Several tests of refused restore, store-from-record and copy calls compare only the error's message. The error kind, which code branches on, goes unchecked there, so a refusal that kept its wording under another kind would pass. When such a check fails, its output also doesn't name the kind that came back. Please make these refusal checks expect both the kind and the exact message, for the single-file and the general copy call alike, and have a failed refusal check say clearly what was returned and what was expected. No existing check may be lost.

The refusal checks in these tests all have the same shape. They call an operation, turn the result into text with error_text and compare that with a literal such as "Already exists: /dir". That covers what a person reads, but an EngineError also carries a Kind, and the kind is what code can branch on without parsing a string. The three refusal tables, the occupied-path loop, the self-copy of a symlink and the restore over a foreign chunk entry all leave the kind out.

In practice the message probably starts with a prefix chosen from the kind, so the two are related today. I still don't want the tests to rely on that relation silently. If the wording for one kind is ever produced by another kind, a text comparison stays green while any code that asks is(Kind::AlreadyExists) goes wrong. Stating the kind next to the message makes both of them part of what the test promises.

The second weakness is what a failure tells the reader. When a call that should be refused succeeds, error_text returns "<success>", so the output is a string mismatch between "<success>" and the expected message. When the call fails in a different way, the output shows two messages and no kind. Both can be understood, but the reader has to work out the kind from the wording.

I could add a second expectation with error_kind beside each text comparison. In the tables that means either calling the operation twice or keeping the result in a local variable for each call, and the copy table already makes two calls per case. Also, error_kind answers IoError when the result is a success, after recording a failure of its own, so one unexpected success would give three complaints, one of them about an I/O error that never happened. One predicate that looks at the result once is cleaner.

So the fixture gets refused_with, which takes the result, a kind and a message and returns a ::testing::AssertionResult. It is a template because the operations return different types: restore_deleted_file and store_file_from_record give a Status, copy_path gives a list of paths and copy_file_entry gives a FileRecord. All of these are std::expected with EngineError as the error type, so has_value() and error() are enough. The leading :: is needed because the tests live in a namespace that is itself called testing.

Returning an AssertionResult is better than a void helper with EXPECT macros inside it. With a void helper, the reported line would be inside the helper, and the tests that have no SCOPED_TRACE would lose the place of the failing call. With EXPECT_TRUE around the predicate, the failure is reported at the call, and the explanation streamed into the AssertionFailure is printed with it. The names come from EngineError::kind_name, since a scoped enum on its own prints as a bare number or as bytes.

Take the case that copies "/d" onto "/file". Under the present lines the check compares error_text with "Already exists: /file" and passes for any kind whose message reads that way. Under the new lines it passes only if the kind is Kind::AlreadyExists and the message is "Already exists: /file". If copy_path succeeded instead, the present output would set "<success>" against the message. The new output says that the call succeeded and then gives the expected kind with the expected message in quotes.

A second example is "/nope.txt" copied to "/x", which expects "Not found: /nope.txt". Its neighbour, "/nope.txt" copied onto itself, expects "Invalid input: Source and destination are the same". The kinds now make the difference between the two explicit: the first is Kind::NotFound and the second Kind::InvalidInput. The same table runs every case through copy_path and copy_file_entry, so both calls are held to the same kind as well as the same message, and the comment there has to say so.

The loop over occupied paths needs separate treatment, because one of its cases is meant to succeed. Its text comparison already maps a success to an empty string and handles both outcomes, so I keep it as it is. Beside it, whenever the call returned an error, the kind must be Kind::AlreadyExists. If "/gone" were restored by mistake there would be no kind to look at, but the text comparison already fails in that situation. If "/live.txt" were refused, the text comparison would fail too.

The kinds I write down follow from the messages that the tests already expect. Text that starts with "Invalid input: " goes with InvalidInput, "Already exists: " with AlreadyExists and "Not found: " with NotFound, which matches the factory functions of EngineError. I am relying on message() using a distinct prefix for each of these variants, which is probably so given those names. No new scenario is introduced, so the operations are asked for nothing beyond what the present messages already imply.

A short alias for EngineError::Kind in the fixture keeps the table rows readable. With the full name, the row for "/.zarndb-config/cors.json" would become very long. As a member of the fixture the alias is visible in each test body and in the local Case structs, and nothing leaks out of the class. I place the kind before the message in each row, so that a row reads as the paths, then the kind of refusal, then its wording.

The rest of each loop stays. The log mark is still taken before the calls and compared after them, because a refusal with the right kind that had already written something would still be a bug. The message comparison also stays exact, inside the predicate, so nothing that is checked now becomes looser. What the tests should pin down is the combination: the right kind, the right words and an unchanged log.

@@ -35,6 +35,18 @@
       if (c.name == name) return c;
     }
     return std::nullopt;
+  }
+  using Kind = EngineError::Kind;
+  // Passes if the call was refused with this kind of error and exactly this message. The kind is
+  // what code branches on and the message is what people read, so a refusal must get both right.
+  template <class R>
+  static ::testing::AssertionResult refused_with(const R& r, Kind kind, const std::string& message) {
+    const std::string expected = std::string(EngineError::kind_name(kind)) + " \"" + message + "\"";
+    if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+    const EngineError& e = r.error();
+    if (e.kind() == kind && e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << EngineError::kind_name(e.kind()) << " \""
+                                         << e.message() << "\", expected " << expected;
   }
   // Records what is done through events_.ctx(); tests pass ctx_ for steps whose events they don't
   // want to count.
@@ -122,8 +134,8 @@
   must(engine().mark_deleted(r.chunk_hashes.at(0)));
   // Something else stored under the chunk's key is not the chunk.
   must(engine().store_entry(storage::code_of(storage::EntryType::FileRecord), r.chunk_hashes[0], core::Bytes{1, 2}));
-  EXPECT_EQ(error_text(ops().restore_deleted_file(ctx_, "/a.txt")),
-            "Not found: Chunks of deleted file were collected: /a.txt");
+  EXPECT_TRUE(refused_with(ops().restore_deleted_file(ctx_, "/a.txt"), Kind::NotFound,
+                           "Not found: Chunks of deleted file were collected: /a.txt"));
 }
 
 TEST_F(RestoreCopyTest, RestoreOfAnOccupiedPathWritesNothing) {
@@ -146,6 +158,10 @@
     // A success is turned into an empty string, so both outcomes can be compared with the expected
     // text.
     EXPECT_EQ(s.has_value() ? std::string() : error_text(s), c.error);
+    // The only refusal expected here is the conflict with what now holds the path.
+    if (!s) {
+      EXPECT_EQ(s.error().kind(), Kind::AlreadyExists) << EngineError::kind_name(s.error().kind());
+    }
     EXPECT_EQ(mark(engine()), before);
     EXPECT_EQ(counts(), counts_before);
   }
@@ -238,16 +254,17 @@
   must(ops().create_symlink(ctx_, "/l", "/src"));
   struct Case {
     const char* path;
+    Kind kind;
     const char* message;
   } cases[] = {
-      {"/", "Invalid input: Cannot store at root path"},
-      {"/dir", "Already exists: /dir"},
-      {"/l", "Already exists: /l"},
+      {"/", Kind::InvalidInput, "Invalid input: Cannot store at root path"},
+      {"/dir", Kind::AlreadyExists, "Already exists: /dir"},
+      {"/l", Kind::AlreadyExists, "Already exists: /l"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const LogMark before = mark(engine());
-    EXPECT_EQ(error_text(ops().store_file_from_record(ctx_, c.path, src)), c.message);
+    EXPECT_TRUE(refused_with(ops().store_file_from_record(ctx_, c.path, src), c.kind, c.message));
     EXPECT_EQ(mark(engine()), before);
   }
 }
@@ -308,23 +325,24 @@
   struct Case {
     const char* from;
     const char* to;
+    Kind kind;
     const char* message;
   } cases[] = {
-      {"/a.txt", "/a.txt", "Invalid input: Source and destination are the same"},
-      {"/a.txt", "/a.txt/", "Invalid input: Source and destination are the same"},
-      {"/nope.txt", "/nope.txt", "Invalid input: Source and destination are the same"},
-      {"/a.txt", "/", "Invalid input: Cannot copy root path"},
-      {"/.zarndb-config/cors.json", "/b.json", "Invalid input: Cannot copy system paths"},
-      {"/a.txt", "/.zarndb-system/x", "Invalid input: Cannot copy system paths"},
-      {"/nope.txt", "/x", "Not found: /nope.txt"},
+      {"/a.txt", "/a.txt", Kind::InvalidInput, "Invalid input: Source and destination are the same"},
+      {"/a.txt", "/a.txt/", Kind::InvalidInput, "Invalid input: Source and destination are the same"},
+      {"/nope.txt", "/nope.txt", Kind::InvalidInput, "Invalid input: Source and destination are the same"},
+      {"/a.txt", "/", Kind::InvalidInput, "Invalid input: Cannot copy root path"},
+      {"/.zarndb-config/cors.json", "/b.json", Kind::InvalidInput, "Invalid input: Cannot copy system paths"},
+      {"/a.txt", "/.zarndb-system/x", Kind::InvalidInput, "Invalid input: Cannot copy system paths"},
+      {"/nope.txt", "/x", Kind::NotFound, "Not found: /nope.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const LogMark before = mark(engine());
-    EXPECT_EQ(error_text(ops().copy_path(events_.ctx(), c.from, c.to)), c.message);
-    // The single-file call has to give the same messages as the general one, and neither may write
-    // before refusing.
-    EXPECT_EQ(error_text(ops().copy_file_entry(events_.ctx(), c.from, c.to)), c.message);
+    EXPECT_TRUE(refused_with(ops().copy_path(events_.ctx(), c.from, c.to), c.kind, c.message));
+    // The single-file call has to give the same kinds and messages as the general one, and neither
+    // may write before refusing.
+    EXPECT_TRUE(refused_with(ops().copy_file_entry(events_.ctx(), c.from, c.to), c.kind, c.message));
     EXPECT_EQ(mark(engine()), before);
   }
   EXPECT_TRUE(events_.take().empty());
@@ -402,21 +420,22 @@
   struct Case {
     const char* from;
     const char* to;
+    Kind kind;
     const char* message;
   } cases[] = {
-      {"/d", "/d", "Invalid input: Cannot copy a directory into itself"},
-      {"/d", "/d/", "Invalid input: Cannot copy a directory into itself"},
-      {"/d", "/d/sub", "Invalid input: Cannot copy a directory into itself"},
-      {"/d", "/d/a/b/c", "Invalid input: Cannot copy a directory into itself"},
-      {"/", "/copy", "Invalid input: Cannot copy a directory into itself"},
-      {"/.zarndb-system/u", "/u", "Invalid input: Cannot copy system paths"},
-      {"/d", "/.zarndb-system/d", "Invalid input: Cannot copy system paths"},
-      {"/d", "/file", "Already exists: /file"},
+      {"/d", "/d", Kind::InvalidInput, "Invalid input: Cannot copy a directory into itself"},
+      {"/d", "/d/", Kind::InvalidInput, "Invalid input: Cannot copy a directory into itself"},
+      {"/d", "/d/sub", Kind::InvalidInput, "Invalid input: Cannot copy a directory into itself"},
+      {"/d", "/d/a/b/c", Kind::InvalidInput, "Invalid input: Cannot copy a directory into itself"},
+      {"/", "/copy", Kind::InvalidInput, "Invalid input: Cannot copy a directory into itself"},
+      {"/.zarndb-system/u", "/u", Kind::InvalidInput, "Invalid input: Cannot copy system paths"},
+      {"/d", "/.zarndb-system/d", Kind::InvalidInput, "Invalid input: Cannot copy system paths"},
+      {"/d", "/file", Kind::AlreadyExists, "Already exists: /file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const LogMark before = mark(engine());
-    EXPECT_EQ(error_text(ops().copy_path(ctx_, c.from, c.to)), c.message);
+    EXPECT_TRUE(refused_with(ops().copy_path(ctx_, c.from, c.to), c.kind, c.message));
     EXPECT_EQ(mark(engine()), before);
   }
   EXPECT_EQ(ls("/d"), std::vector<std::string>{"x.txt"});
@@ -435,7 +454,8 @@
   EXPECT_EQ(must(ops().copy_path(ctx_, "/l", "/m")), std::vector<std::string>{"/m"});
   EXPECT_EQ(must(ops().get_symlink("/m"))->target, "/somewhere");
   // A symlink copied onto itself gets the wording used for files, not the one for directories.
-  EXPECT_EQ(error_text(ops().copy_path(ctx_, "/l", "/l")), "Invalid input: Source and destination are the same");
+  EXPECT_TRUE(refused_with(ops().copy_path(ctx_, "/l", "/l"), Kind::InvalidInput,
+                           "Invalid input: Source and destination are the same"));
 }
 
 }  // namespace
